The page loop tests check how a walk ends only when a page's read fails or the caller cancels from its use callback. An exception thrown by the use or progress callback is untested. So is the stop token given to each read, and the limit on running ahead is checked only after a cancellation.

Please cover these endings. The caller should get the callback's exception and the right pages used and reported. A page still being read when the walk ends should be told to stop, and workers should never have run far ahead. Otherwise such a regression passes unnoticed.

The test drives `forEachPageInParallel` with three callables: a progress callback, a read callback and a use callback. Today the progress callback only appends to `reported`, and the use callback checks the value, appends to `used` and may request the stop. Neither of them ever throws, so the tests say nothing about what the loop does when the caller's own code fails in the middle of a walk.

The second gap is the stop token. The read callback takes a `std::stop_token` parameter without a name, so no read ever looks at it. If the loop handed every read a token that nothing can trigger, every existing case would still pass. That matters in the program, because the loop promises that cancellation reaches pages being read through the token, and reading a page by OCR is probably slow enough for the difference to be felt.

The third gap is smaller. The check that workers do not run through the rest of a long document sits inside the `cancelAfter` branch, so a walk that ends with an exception is never held to it. The arithmetic does not depend on cancellation, though. It needs only the page at which the walk ended, the window and the number of workers.

The loop requests a stop on every way out and then joins its threads, so a read in progress should see its token fire whether the walk ends by cancellation, by a failing read or by a throwing callback. That makes one mechanism enough for all the endings: a page whose read goes on until its token asks it to stop. I call the field `heldPage`, and each ending then needs only a scenario of its own.

Timing is the main difficulty. If the walk ended before any worker had started the held page, the page would never be read and the scenario would pass without testing anything. So whatever ends the walk first waits until `heldReading` is set. This applies to the use callback before it throws or requests the stop, to the progress callback before it throws, and to a failing read before it goes on to throw.

The same handshake allows a stricter check. Since the walk cannot end before the held read has started, the token must still be quiet at that moment, and the read checks this before it sets `heldReading`. A loop that stops its reads too early therefore fails as well, not just one that never stops them.

Both waits need a bound, because a broken loop should fail a check rather than hang the test run. The slow page already has such a wait, with a deadline of 10 seconds and a poll every millisecond. Writing it out twice more would be clumsy, so I move it into a small helper, `eventually`, which returns whether the condition came true. The slow page keeps its own count check afterwards, so it can ignore the returned value.

I considered a separate test for each callback failure, without touching `Walk`. Each would need its own state type, read callback and comparison of used pages, and would lose the checks on overlapping reads and on thread ownership that the parameterised test makes for each scenario. Three more fields with a default of -1 leave the existing instances as they are and put the new endings through the same checks.

The two callbacks differ in what the caller has seen by the time they throw. The use callback throws before it records the page, which matches a failing read: with a failure on page 3, `used` is 0 to 2 and `reported` is 1 to 3. The progress callback runs after the page was used, so I let it record its report and then throw. With a failure on page 3, `used` is 0 to 3 and `reported` is 1 to 4. Only the value of `last` has to tell the two apart, and progress numbers are one-based, so the callback compares `page - 1` with `progressFails`.

Consider a walk of 200 pages with two workers and a failing read on page 3. Under the present lines the test would check the exception and the pages used, but not how many reads were started. With the new lines the check allows at most 3 + 1 + 2 + 2 = 8 reads, and page 4, which is held, must see its token fire. For the cancelled walk with `cancelAfter` 3 and four workers, the limit stays 3 + 1 + 4 + 4 = 12, the same as before.

The position of the held page needs some care. It has to lie past the page that ends the walk, since otherwise the caller would wait for a result that comes only after the end. It also has to be within the workers' reach. With a window of 9 and a use failure on page 3, pages up to 12 may be started, so holding page 8 is safe, and the limit there is 3 + 1 + 9 + 2 = 15 reads. One worker is enough when a callback ends the walk, but a failing read needs a second worker to pick up the held page.

Two scenarios need no held page. In one, the read of page 5 fails while the slow page 3 is probably still being read, and then the use callback throws on page 3. The caller must receive the exception for page 3, as in a sequential walk, and this holds whichever of the two happens first. In the other, the progress callback throws on the last of six pages. All six pages are used and reported by then, and the exception must still surface.

All callback failures throw the existing `PageFailure`, so the catch that compares `failure.page` with `expectedFailure` works for them unchanged. The comment on `expectedFailure` speaks of finishing without throwing, which was already inexact for cancelled walks, so I reword it to cover exceptions from a read or a callback. The description at the top of the file also needs the new endings and the token.

The existing scenarios keep their checks. The run-ahead limit now also applies to the two existing failure walks, and both have room: with six pages, two workers and a failure on page 5, it allows 10 reads while only six pages exist. A correct loop should add very little running time, because the held read returns soon after its token fires, and the 10-second bound is reached only when something is wrong.

@@ -2,8 +2,9 @@
  * Runs forEachPageInParallel over generated walks and checks that, whatever order the workers
  * finish in, the caller sees exactly what a page-by-page walk would show. Each worker reads pages
  * through its own State, and a use callback then receives the values in page order. A progress
- * callback counts the pages used, and the earliest failing page's exception or a CancellationError
- * ends the walk. Shared atomics record how many reads overlap, how far workers run past a slow
+ * callback counts the pages used. The earliest failing page's exception, an exception from either
+ * callback or a CancellationError ends the walk, and reads still going are told to stop through
+ * their token. Shared atomics record how many reads overlap, how far workers run past a slow
  * page, and whether a State is touched off the thread that built it.
  */
 #include "engine/page_loop.h"
@@ -36,10 +37,26 @@
     std::int64_t slowPage = -1;     // finishes last among its neighbours; with a window, only once
                                     // the others have read every page the window lets them
     std::int64_t cancelAfter = -1;  // the caller stops once this page was used
-    // -1 means the walk must finish without throwing; otherwise the page whose exception the
-    // caller must receive.
+    std::int64_t useFails = -1;       // the use callback throws on this page
+    std::int64_t progressFails = -1;  // the progress callback throws when this page is reported
+    // The read of this page goes on until its token asks it to stop, and the walk ends only once
+    // that read has started. It must lie past the page that ends the walk.
+    std::int64_t heldPage = -1;
+    // -1 means no page's exception may reach the caller; otherwise the page whose exception, from
+    // its read or from a callback, the caller must receive.
     std::int64_t expectedFailure = -1;
 };
+
+// Polls until done() holds and returns whether it came to hold. Bounds the wait, so a loop that
+// never gets there fails a check instead of hanging.
+template <typename Done>
+bool eventually(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 class ParallelPages : public ::testing::TestWithParam<Walk> {};
 
@@ -63,11 +80,27 @@
     std::vector<std::int64_t> used;
     std::vector<std::int64_t> reported;
 
+    // Whatever ends the walk calls this first, so the end always finds the held page being read.
+    std::atomic<bool> heldReading{false};
+    const auto awaitHeldRead = [&] {
+        if (walk.heldPage >= 0) {
+            EXPECT_TRUE(eventually([&] { return heldReading.load(); })) << "the held page was never read";
+        }
+    };
+
     const auto run = [&] {
         forEachPageInParallel<State>(
-            walk.pages, walk.workers, walk.window, [&](std::int64_t page, std::int64_t) { reported.push_back(page); },
+            walk.pages, walk.workers, walk.window,
+            [&](std::int64_t page, std::int64_t) {
+                reported.push_back(page);
+                // Reports are one-based; the page just used is the one before.
+                if (page - 1 == walk.progressFails) {
+                    awaitHeldRead();
+                    throw PageFailure(page - 1);
+                }
+            },
             stop.get_token(),
-            [&](State& state, std::int64_t page, std::stop_token) -> std::int64_t {
+            [&](State& state, std::int64_t page, std::stop_token token) -> std::int64_t {
                 crossedThreads = crossedThreads || state.owner != std::this_thread::get_id();
                 const int now = ++reading;
                 // Lock-free maximum: a failed compare_exchange_weak reloads most, and the loop
@@ -80,16 +113,19 @@
                     // end: slow page 4, window 9, 30 pages gives 4 + 8 = 12, that is pages 0–3 and
                     // 5–12; slow page 1, window 9, 6 pages gives 1 + 4 = 5.
                     const auto ahead = page + std::min<std::int64_t>(walk.window - 1, walk.pages - page - 1);
-                    // Bounds the wait so a loop that never reads far enough fails the check below
-                    // instead of hanging.
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (othersRead < ahead && std::chrono::steady_clock::now() < deadline) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
+                    eventually([&] { return othersRead >= ahead; });
                     // Gives a worker that oversteps the window time to finish a read, so the count
                     // below would catch it.
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     EXPECT_EQ(othersRead, ahead) << "pages read before and past the slow one";
+                }
+                if (page == walk.heldPage) {
+                    // The walk cannot have ended yet: its end waits for heldReading.
+                    EXPECT_FALSE(token.stop_requested()) << "told to stop before the walk ended";
+                    heldReading = true;
+                    EXPECT_TRUE(eventually([&] { return token.stop_requested(); })) << "never told to stop";
+                } else if (walk.failing.contains(page)) {
+                    awaitHeldRead();
                 }
                 // Uneven sleeps of 0 to 4 ms shuffle the finishing order; the slow page takes 40
                 // ms.
@@ -107,9 +143,15 @@
             },
             [&](std::int64_t page, std::int64_t value) {
             EXPECT_EQ(value, page * 10);
+            // Thrown before the page is recorded, so it counts as not used, like a failed read.
+            if (page == walk.useFails) {
+                awaitHeldRead();
+                throw PageFailure(page);
+            }
             used.push_back(page);
             // Stop is requested from the use callback, after this page was already used.
             if (page == walk.cancelAfter) {
+                awaitHeldRead();
                 stop.request_stop();
             }
             });
@@ -124,16 +166,21 @@
         } catch (const PageFailure& failure) {
             EXPECT_EQ(failure.page, walk.expectedFailure);
         }
-        // Pages before the failing one are used; the failing page is not.
-        last = walk.expectedFailure - 1;
+        // Pages before the failing one are used; the failing page is not, unless it was its
+        // progress report that failed, which comes after the use.
+        last = walk.progressFails == walk.expectedFailure ? walk.expectedFailure : walk.expectedFailure - 1;
     } else if (walk.cancelAfter >= 0) {
         EXPECT_THROW(run(), CancellationError);
         // The page that triggered the stop was used before the stop took effect.
         last = walk.cancelAfter;
-        // Workers run ahead a little, never through the rest of a long document.
-        EXPECT_LE(reads, walk.cancelAfter + 1 + std::max<std::int64_t>(walk.window, walk.workers) + walk.workers);
     } else {
         run();
+    }
+    // However a walk ends early, workers run ahead a little, never through the rest of a long
+    // document.
+    const std::int64_t endedAt = std::max(walk.expectedFailure, walk.cancelAfter);
+    if (endedAt >= 0) {
+        EXPECT_LE(reads, endedAt + 1 + std::max<std::int64_t>(walk.window, walk.workers) + walk.workers);
     }
     std::vector<std::int64_t> expected;
     for (std::int64_t page = 0; page <= last; ++page) {
@@ -168,6 +215,42 @@
         Walk{.name = "FailureOnLastPage", .pages = 6, .workers = 2, .failing = {5}, .expectedFailure = 5},
         Walk{.name = "CancelledEarlyInALongDocument", .pages = 200, .workers = 4, .cancelAfter = 3},
         Walk{.name = "CancelledEarlyWithAWindow", .pages = 200, .workers = 2, .window = 9, .cancelAfter = 3},
+        // However the walk ends, a page still being read is told to stop.
+        Walk{.name = "CancelledWhileAPageIsRead", .pages = 200, .workers = 4, .cancelAfter = 3, .heldPage = 4},
+        Walk{.name = "ReadFailsWhileAPageIsRead",
+             .pages = 200,
+             .workers = 2,
+             .failing = {3},
+             .heldPage = 4,
+             .expectedFailure = 3},
+        Walk{.name = "UseFailsWhileTheOnlyWorkerReads",
+             .pages = 200,
+             .workers = 1,
+             .useFails = 3,
+             .heldPage = 4,
+             .expectedFailure = 3},
+        Walk{.name = "UseFailsWithAWindow",
+             .pages = 200,
+             .workers = 2,
+             .window = 9,
+             .useFails = 3,
+             .heldPage = 8,
+             .expectedFailure = 3},
+        Walk{.name = "ProgressFailsWhileAPageIsRead",
+             .pages = 200,
+             .workers = 2,
+             .progressFails = 3,
+             .heldPage = 4,
+             .expectedFailure = 3},
+        // The read of page 5 fails too, but the caller never gets that far.
+        Walk{.name = "UseFailsBeforeALaterReadFailure",
+             .pages = 10,
+             .workers = 3,
+             .failing = {5},
+             .slowPage = 3,
+             .useFails = 3,
+             .expectedFailure = 3},
+        Walk{.name = "ProgressFailsOnLastPage", .pages = 6, .workers = 2, .progressFails = 5, .expectedFailure = 5},
         Walk{.name = "CancelledNextToTheEnd", .pages = 5, .workers = 2, .cancelAfter = 3}),
     [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
 
